Hashing a file from its descriptor reads the file to its end, but the kernel is told nothing about how it is read. The pages already hashed therefore stay in the page cache, where a large archive can displace data that other programs on the host still need. The pass should ask for sequential read-ahead and let go of the file's cached pages as it moves along, including when it stops early. Digests, byte counts, progress reports and errors stay the same, and pipes still work. It is acceptable that a later read of the same file may go to storage again, and that the descriptor ends with the default read-ahead.

`countAndHash` loops over `readSome` with a buffer of `kReadPiece`, 32768 bytes, and hands each piece to `EVP_DigestUpdate`. Our own memory use is therefore small and constant. The kernel's is not, because every page that the loop reads goes into the page cache and stays there until something else pushes it out. Nothing in the loop says that the file is read front to back, or that a hashed piece is finished with.

That matters because of what gets hashed. The archive code calls `countAndHash` on a file it has under a partial name, and the archive check calls it with a progress callback, so the inputs are probably large backup files. The host probably also runs the database being backed up, and that database benefits from the same cache. Reading many gigabytes once can evict pages that are used constantly, in exchange for pages that the hash does not need again.

The standard tool is `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` asks for more read-ahead, and `POSIX_FADV_DONTNEED` lets the kernel drop cached pages in a given range. `POSIX_FADV_NOREUSE` sounds like the exact match, but Linux ignored it for many releases, so I do not want to depend on it. `O_DIRECT` would bypass the cache, but it brings alignment rules for the buffer and the offset, and the descriptor belongs to the caller. A single `POSIX_FADV_DONTNEED` at the end is simpler, but by then a large file has already filled the cache, so the release has to follow the reads.

Making that call after every 32 KiB piece would add one system call per read for little gain. I release in steps of 8 MiB instead, held in `kReleasePiece`. That is a modest amount of cache at any moment, and it means one extra call per 256 full pieces. The read size itself stays at `kReadPiece`, so the progress callback keeps its present rhythm.

The function has several ways out: a pending termination signal, a read error, a libcrypto failure and the normal end. A small class whose destructor releases the remainder covers these exits together, just as the `unique_ptr` already does for the digest context. The destructor also sets `POSIX_FADV_NORMAL`, because the descriptor outlives the call and the caller may use it differently afterwards. If a caller had set its own read-ahead advice beforehand, that advice would be lost. I think none does, but that still has to be checked.

The pass starts at the descriptor's current offset, which need not be 0, so the class asks `lseek` where it stands and counts from there. On a pipe `lseek` fails with `ESPIPE`, the stored offset is -1, and the class gives no advice at all. With an invalid descriptor it also does nothing, and the first `readSome` reports the error as it does today. I ignore the results of `posix_fadvise` deliberately: these are hints, and a refused hint is no reason to fail a hash.

One trap is the length argument. For `posix_fadvise` a length of 0 means everything up to the end of the file, not nothing. An empty file, or one that ends exactly on a release step, would reach the destructor with no bytes outstanding. The release function therefore returns early when `reached_` equals `released_`.

Take a file of 20 MiB, 20971520 bytes, read from offset 0 in full pieces. Today the loop makes 640 reads that return data and gives the kernel no advice, so all 20 MiB may remain cached. With the hints, the ranges released are 8388608 bytes from offset 0, 8388608 bytes from offset 8388608, and finally 4194304 bytes from offset 16777216 in the destructor. `result.bytes` is 20971520 in both cases and the digest covers the same bytes. For an empty file, `result.bytes` is 0 and no range is released.

There is a cost. Pages that were already cached before the pass are dropped as well, so whoever reads the file next may wait for storage. The hash benchmark also calls `countAndHash`, and if it repeats the pass on one file, later rounds will probably measure storage as well as hashing. Data is not at risk, since `POSIX_FADV_DONTNEED` does not discard pages that are not yet written out. A page that straddles two release steps may stay cached, which is harmless.

Tests should pin down the results rather than the cache state, which depends on the file system and on other processes. Useful cases are a file longer than 8 MiB whose length is not a multiple of 32768, a descriptor positioned past the start, an empty file and a pipe. For each, the count and digest should equal those of the same bytes hashed in memory by `sha256Of`. For the regular files, the descriptor's offset should afterwards stand at the end of the file.

@@ -2,12 +2,15 @@
  * Hashes through libcrypto's EVP calls in three shapes: a stream fed in pieces, one block in
  * memory, and a file read to its end. The stream keeps any failure in a flag, so its user learns
  * of it only when asking for the digest. Each context belongs to a unique_ptr, which frees it on
- * every return path.
+ * every return path. The file pass also advises the kernel that it reads front to back and once,
+ * so that hashing a large archive does not push other programs' data out of the page cache.
  */
 #include "sys/sha256.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -22,8 +25,50 @@
 // Large enough that system calls do not show, small enough to stay in the CPU's caches.
 constexpr std::size_t kReadPiece = 32768;
 
+// How many hashed bytes may gather in the page cache before they are released: many pieces, so
+// that the extra system calls do not show, yet little next to the memory of any host.
+constexpr off_t kReleasePiece = off_t{8} * 1024 * 1024;
+
 struct DigestCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Advises the kernel about one pass over a file from its current offset: read ahead, and let go
+// of the pages that are done with. Whatever ends the pass, the destructor releases the rest and
+// sets the default read-ahead again. These are hints only, so a refusal is ignored; a descriptor
+// without an offset (a pipe) gets none.
+class SinglePassHints {
+public:
+    explicit SinglePassHints(const Fd& fd)
+        : fd_(fd.get()), released_(::lseek(fd_, 0, SEEK_CUR)), reached_(released_) {
+        if (released_ >= 0) (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    SinglePassHints(const SinglePassHints&) = delete;
+    SinglePassHints& operator=(const SinglePassHints&) = delete;
+    ~SinglePassHints() {
+        if (released_ < 0) return;
+        release();
+        (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
+    }
+
+    // The next `n` bytes are read and no longer needed.
+    void advance(std::size_t n) {
+        if (released_ < 0) return;
+        reached_ += static_cast<off_t>(n);
+        if (reached_ - released_ >= kReleasePiece) release();
+    }
+
+private:
+    void release() {
+        // A length of 0 would mean "up to the end of the file", not "nothing".
+        if (reached_ == released_) return;
+        (void)::posix_fadvise(fd_, released_, reached_ - released_, POSIX_FADV_DONTNEED);
+        released_ = reached_;
+    }
+
+    int fd_;
+    off_t released_;  // the pages before this offset are released; -1 when there is no offset
+    off_t reached_;   // the bytes before this offset are hashed
 };
 
 }  // namespace
@@ -74,6 +119,7 @@
         return fail("sha256: cannot start digest");
     std::vector<std::byte> piece(kReadPiece);
     CountAndDigest result;
+    SinglePassHints hints(fd);
     for (;;) {
         // Checked before each read, so a signal that arrives during a piece takes effect once that
         // piece is hashed and reported.
@@ -82,6 +128,7 @@
         if (n == 0) break;
         if (EVP_DigestUpdate(ctx.get(), piece.data(), n) != 1) return fail("sha256: cannot hash");
         result.bytes += static_cast<std::int64_t>(n);
+        hints.advance(n);
         if (progress != nullptr) progress(context, result.bytes);
     }
     if (EVP_DigestFinal_ex(ctx.get(), result.sha256.data(), nullptr) != 1) return fail("sha256: cannot hash");
